ContainerPool exists so that opening a page takes no time for starting a renderer or loading a front end. Its tests check which view is handed out, but not that this path stays cheap. A pool that reloaded a ready view inside the call that hands it out would still pass. Please have the tests pin that handing out, refusing to hand out and repeating a want for a kept container start no browser work. They should also pin that nothing is made before the idle time is over, and that a taken-back container spares a new one.

The pool has one path that matters for speed: somebody opens a page, and `hand` should give away a view that is already there. Whatever the pool does inside that call is time the opening waits for. The production code may well be right today, and I see no reason to change it. What is missing is a test that fails when the path becomes expensive, so this is a performance guard and not a speed-up.

The present checks look at results. `AContainerIsTakenBackWhileThereIsRoomAndItLives` checks that a second container is refused while one is held, but not whether a want in that state starts a new view. `NumberAndMemoryAreBounded` checks that a new name is refused once three views exist, and then moves on without looking at what that refusal did. `APageThatIsGoneByThenLeavesTheContainer` ends with a successful `hand`, and says nothing about which view it gave or what the call cost.

The fake already sees every expensive request, because `PreparedViews` is the only way for the pool to reach a browser. It keeps the views it made and wiped, the directory pairs it served and the URLs it loaded. I only need one number over those records, so I add `work()`, the sum of their four sizes. The pool's calls only append to these records, so an equal sum before and after a call means that none of the four happened.

I considered measuring elapsed time instead. With a fake browser that would measure almost nothing, and any threshold would be either meaningless or unstable on a loaded machine. Counting requests is exact, and a failure points at the cause. I also considered counting calls of the injected lambdas for the front end, the version and the memory figures. How often the pool asks those is its own affair, and fixing a number would tie the tests to details that the contract does not promise.

`handed` stays out of the sum on purpose. Making the browser widget around a kept view is the one thing that must happen for an opening, and it belongs to a later turn. I check it separately: it has to be empty right after the calls, and it has to hold the expected views after `turn`.

Take two ready views under one name as an example. If each cost one `make`, one served pair and one load, `work()` is 6 before the two calls of `hand`, and it must be 6 after them. If `hand` loaded the page again, each call would add 1 and the comparison would see 8. The checks in the file today would accept that second load as long as a browser arrived in the end.

That case uses `begin(2)` and two creators, since one creator receives one browser. I do not want to fix the order in which the pool gives views away, because nothing promises it. The test therefore asks that two views were handed and that both made views are among them. Before that, a third `make` confirms that a want beyond two is still accepted and makes no third view.

The refused opening deserves the same care, because it is followed by the slow way of making a browser and should not add to it. With an empty pool `work()` must still be 0 after a failed `hand`. While a view is loading, several refusals and one for another name must leave the sum as it was. The loading view must also survive them, so the test then delivers the load and expects exactly that view to be handed.

Repeated wants are probably frequent, since callers can express one whenever they like. Five wants in a row must do nothing in the calls themselves and lead to one view after a turn. Further wants are then tried twice, once while the view still loads and once when it is ready. In both states the want answers true, as the library's contract says for a kept container, and the work stays the same even after another turn.

The idle delay is the other half of the design: a container is made only when nobody has asked for a while, so that it does not compete with the opening that asked. The present `begin` always sets `idleMs` to 0, so no test can show the delay at all. I give `begin` a second parameter with the default 0, which leaves the existing calls as they are. The new test passes one hour, and after a want, a turn, a failed `hand` and another turn the work must still be 0. I do not test the moment at which the delay ends, because that would need real waiting.

Some existing tests reach states that are worth one more check where they stand. In `NumberAndMemoryAreBounded` I take the work at the bound, try the refused name and one more accepted want, run a turn and compare. In `WhatDiesWhileItWaitsIsDropped` the crashed view must not be replaced on its own, so `made` has 2 entries after the crash and 3 only after the following `make(2)`. The header of the pool states this rule: a replacement comes at the next wish only.

For the page that is gone, the view has to return to the pool in a ready state. I compare the work around the second `hand` and then check that the view handed is the first one made. That first view is the only one whose load the test delivers, so a successful `hand` cannot refer to another. For the container that is taken back, a want during its reload must be accepted and `made` must remain empty after a turn, because reusing a renderer instead of starting one is the point of `takeBack`.

There is one thing I leave open deliberately. I do not compare the work across the turn after a successful `hand`, because the contract does not say outright whether a handed view may be replaced without a new want. The comparisons around `hand` therefore end before the next turn. If the pool is meant to wait for a want there too, that still has to be confirmed and could become its own check.

The additions need no new include and no change outside the tests. `work()` returns `qint64`, a type the fake already uses, so it does not depend on whether the container sizes are `int` or wider. The checks that exist today all stay. The new ones rely on the documented contract and on the behaviour that the neighbouring checks already show, so they should hold for the pool as it stands.

@@ -59,6 +59,11 @@
     void deliverLoad(int index, bool ok) { listeners.value(made.at(index)).loaded(ok); }
     void deliverCrash(int index) { listeners.value(made.at(index)).gone(); }
 
+    // How much a browser would have had to do so far. The pool's calls only add to these records,
+    // so an equal number before and after a call means that the call started nothing. Handing a
+    // view to a browser widget is not counted.
+    qint64 work() const { return made.size() + wiped.size() + served.size() + loads.size(); }
+
     QMap<NxWebViewContainer*, Listener> listeners;
     QVector<QPointer<NxWebViewContainer>> made;
     QVector<NxWebViewContainer*> wiped, handed;
@@ -81,12 +86,14 @@
 
     // perName is passed through as it is. NumberAndMemoryAreBounded passes 9 and still sees only
     // three views made.
-    void begin(int perName = 1)
+    // idleMs is 0 unless a test is about the delay, so that a turn is enough to make what was
+    // wanted.
+    void begin(int perName = 1, int idleMs = 0)
     {
         ContainerPool::Setup setup;
         setup.views = &views;
         setup.perName = perName;
-        setup.idleMs = 0;
+        setup.idleMs = idleMs;
         setup.frontEnd = [this] { return frontEnd; };
         setup.version = [this](const QString&) { return inForce; };
         // A dead view's process is 0 and weighs nothing. Every live view weighs resident, 100 MiB
@@ -162,6 +169,83 @@
     turn();
     EXPECT_TRUE(creator.isCreateSucceeded());
     EXPECT_EQ(views.handed.first(), views.made.first());
+}
+
+TEST_F(ContainerPoolTest, AnOpeningWaitsForNoWorkOfTheBrowser)
+{
+    begin(2);
+    make(0);
+    make(1);
+    // A third want is accepted, but two under the name are enough.
+    EXPECT_TRUE(make(2));
+    ASSERT_EQ(views.made.size(), 2);
+
+    NHelioBrowserCreator secondCreator;
+    const qint64 workBefore = views.work();
+    EXPECT_TRUE(hand());
+    EXPECT_TRUE(pool->hand(name, &page, &secondCreator, info));
+    EXPECT_EQ(views.work(), workBefore) << "what is ready is given as it is";
+    EXPECT_TRUE(views.handed.isEmpty()) << "the browser widgets come at a later turn";
+    turn();
+    EXPECT_TRUE(creator.isCreateSucceeded() && secondCreator.isCreateSucceeded());
+    // Both views are used, in whatever order the pool gives them away.
+    EXPECT_EQ(views.handed.size(), 2);
+    EXPECT_TRUE(views.handed.contains(views.made.at(0).data()));
+    EXPECT_TRUE(views.handed.contains(views.made.at(1).data()));
+}
+
+TEST_F(ContainerPoolTest, AnOpeningThatFindsNothingReadyStartsNothing)
+{
+    begin();
+    EXPECT_FALSE(hand());
+    EXPECT_EQ(views.work(), 0) << "nothing is made while the opening waits";
+
+    EXPECT_TRUE(pool->want(name));
+    turn();
+    ASSERT_EQ(views.made.size(), 1);
+    const qint64 workBefore = views.work();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(hand()) << "it is still loading";
+    EXPECT_FALSE(pool->hand(QStringLiteral("others"), &page, &creator, info));
+    EXPECT_EQ(views.work(), workBefore);
+
+    // The refusals did not cost the view that was loading.
+    views.deliverLoad(0, true);
+    EXPECT_TRUE(hand());
+    turn();
+    EXPECT_EQ(views.handed, QVector<NxWebViewContainer*>{views.made.first().data()});
+}
+
+TEST_F(ContainerPoolTest, WantsForWhatIsKeptStartNothing)
+{
+    begin();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(pool->want(name));
+    EXPECT_EQ(views.work(), 0) << "a want does no work in the call";
+    turn();
+    ASSERT_EQ(views.made.size(), 1);
+
+    // First while the view loads its front end, then once it is ready.
+    for (const bool isReady : {false, true}) {
+        if (isReady)
+            views.deliverLoad(0, true);
+        const qint64 workBefore = views.work();
+        EXPECT_TRUE(pool->want(name) && pool->want(name));
+        turn();
+        EXPECT_EQ(views.work(), workBefore) << (isReady ? "ready" : "loading");
+    }
+}
+
+TEST_F(ContainerPoolTest, NothingIsMadeBeforeTheIdleTimeIsOver)
+{
+    constexpr int hourMs = 60 * 60 * 1000;
+    begin(1, hourMs);
+    EXPECT_TRUE(pool->want(name));
+    turn();
+    EXPECT_EQ(views.work(), 0) << "it would take time from the opening that asked";
+    EXPECT_FALSE(hand());
+    turn();
+    EXPECT_EQ(views.work(), 0);
 }
 
 TEST_F(ContainerPoolTest, AFrontEndThatFailsLeavesABrowserAndOneOfTheSiteIsNotOffered)
@@ -194,8 +278,13 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(make(i));
     EXPECT_EQ(views.made.size(), 3);
-    // A new name is refused at that point.
+    // A new name is refused at that point. Neither that nor one more want under the kept name
+    // starts anything, not even at a later turn.
+    const qint64 workAtTheBound = views.work();
     EXPECT_FALSE(pool->want(QStringLiteral("others")));
+    EXPECT_TRUE(pool->want(name));
+    turn();
+    EXPECT_EQ(views.work(), workAtTheBound);
     // At 1000 MiB per view, the hand is refused and the three made views are gone after the next
     // turn.
     resident = 1000 * mebibyte;
@@ -226,7 +315,10 @@
     views.deliverCrash(1);
     turn();
     EXPECT_TRUE(views.made.at(1).isNull());
+    // A renderer that crashes is not started again until somebody wants one.
+    EXPECT_EQ(views.made.size(), 2) << "it is replaced at the next want only";
     make(2);
+    EXPECT_EQ(views.made.size(), 3);
     EXPECT_TRUE(hand());
     // A crash after a successful hand still gives the creator a browser, made with a null view.
     views.deliverCrash(2);
@@ -245,7 +337,13 @@
     }
     turn();
     EXPECT_TRUE(views.handed.isEmpty());
-    EXPECT_TRUE(hand());
+    // The view is still ready, so the next opening gets it without another load.
+    const qint64 workBefore = views.work();
+    EXPECT_TRUE(hand());
+    EXPECT_EQ(views.work(), workBefore);
+    turn();
+    EXPECT_TRUE(creator.isCreateSucceeded());
+    EXPECT_EQ(views.handed, QVector<NxWebViewContainer*>{views.made.first().data()});
 }
 
 TEST_F(ContainerPoolTest, AContainerIsTakenBackWhileThereIsRoomAndItLives)
@@ -270,6 +368,10 @@
     FakeWebViewContainer second;
     // A second view under the same name is refused while one is held at perName 1.
     EXPECT_FALSE(pool->takeBack(name, &second));
+    // The view that was taken back also meets a want, although it is still loading.
+    EXPECT_TRUE(pool->want(name));
+    turn();
+    EXPECT_TRUE(views.made.isEmpty()) << "its renderer spares a new one";
     // The load is reported through the listener that wipe installed.
     views.listeners.value(&given).loaded(true);
     EXPECT_TRUE(given.property(docFrameworkProperty).toBool());
